The QUIC qualification tests throw away most of what a run reports. The observer gets a probe number and an elapsed time with each call, but the tests only count the calls, so repeated or misordered probes would pass. Please check which probes were reported, that the times are plausible, and that a full run keeps its pacing. Also cover a deadline that expires part way through a run, hello epochs other than 3, and a gateway that qualifies again once its faults are switched off. A run that outlives the test's own wait must not touch dead stack memory.

The helper `qualify` starts `qualifyClientQUIC` on the loop and blocks on a future. Its observer has the signature `(std::uint32_t, Duration)`, but both parameters are unnamed and the body only increments an `int`. The successful test then compares that integer with 8, so everything the observer was told is lost before any check can use it.

A wrong sequence shows why that matters. Suppose the client reported probes 1, 1, 2, 3, 4, 5, 6, 7. Under the present lines `observed` becomes 8 and the test passes. If the numbers are kept in order, the comparison is between that list and 1 to 8, and it fails at the second element. A correct run gives 1, 2, 3, 4, 5, 6, 7, 8 and passes both ways, so the new check is strictly stronger than the count.

The second weakness is lifetime. The coroutine lambda captures by reference, which includes the local promise `done` and the parameters. Normally the frame outlives the coroutine, because `fut.get()` waits for it. If the 30 s backstop fires, though, `qualify` returns while the coroutine still holds references into a dead frame, and a late `set_value` writes there. The backstop exists for exactly the situation in which this happens.

That second point becomes more serious if I record the calls, since appending to a vector in a dead frame is worse than incrementing an integer. So I put the promise and the record into one `State` held by `shared_ptr`, and the coroutine captures it by value together with `limit` and `epoch`. On the backstop path `qualify` never reads the record, so it does not race with a run that is still writing to it.

For the return type I prefer a small `Qualification` value over more out-parameters. Keeping `int* observed` and adding pointers for numbers and times would make every call site longer, and a test that forgot one would silently check less. With one returned value, the refused cases can also state that no probe was observed, at the cost of one line each. The price is that every caller of `qualify` has to read `run.err`, which is a mechanical change inside this fixture's own tests.

The observer holds a reference to the record and not another `shared_ptr`. The coroutine's own copy of `state` keeps the record alive while `qualifyClientQUIC` runs, so a second owner adds nothing. Once the run returns, the record is moved into the promise, and the waiting thread receives it through the future, which supplies the synchronisation. No mutex is needed.

I am cautious about what to require of the elapsed times. The header says that each probe comes back within 1 s, but it does not define the starting point of the observer's duration. I therefore require only that each duration is non-negative and no longer than the whole run as `qualify` measures it. That holds whether the duration is a round trip or counts from the start of the run, and it still catches a negative or wildly large value.

Pacing can be pinned from the documented schedule. Eight probes 500 ms apart have seven gaps between them, so a full run lasts at least 3500 ms. The present test would pass if the client sent all eight at once. I check the lower bound only, because an upper bound would depend on how busy the machine is, and the 10 s limit already caps the run.

The same arithmetic gives the part-way deadline case. The present deadline check stops the gateway first, so it covers only a dial that nobody answers. With a live gateway and a limit of 1200 ms, a run cannot reach its eighth probe, so it has to return an error with fewer than eight probes observed. Whatever was observed has to be an unbroken sequence from 1, and an empty list also satisfies that on a very slow machine.

I leave the error's identity open in that case. A context that ends during an exchange probably surfaces as a deadline error, but the connection may be closed by the same event and be reported first, and I would have to check the implementation before fixing that. The backstop also returns an error, so I need something to tell the two apart. Requiring the run to take less than 10 s does that, since the backstop waits for 30 s.

The epoch deserves a value wider than 3. With 3, seven of the eight bytes are zero, so an end-to-end check cannot notice a lost or swapped high byte. I make the epoch a parameter that defaults to 3 and try 1 and 0x0102030405060708, whose bytes all differ. If the bytes were sent in reverse order, the gateway would report 0x0807060504030201 and the comparison would fail. The value also fits in the signed 64-bit integer that `lastHelloEpoch` returns.

Two full runs for two epochs would add about seven seconds for no benefit. The `echoMismatch` switch alters probe echoes and leaves the hello alone, so it ends a run at the first probe, after the hello has been accepted. The epoch test uses it and checks that the accepted-hello count grows by one each time, so a stale epoch from the previous run cannot pass for a new one.

In the switches test the count of one becomes a list holding just probe 1. I also check the gateway's side: a rejected token leaves `hellos()` at 0 and the last epoch at -1, while the mismatch run raises the count to 1. Before the gateway is stopped, a run with both switches off has to qualify with all eight probes. That shows the switches themselves caused the two failures and that neither failure left the endpoint unusable. It costs one more full run, which I accept.

The certificate, offer and token tests keep their existing error checks, and each one also requires an empty probe list, because a run that fails before its hello has no echo to report. No case is dropped. The 30 s backstop stays well above the longest limit, which is still 10 s, so its comment remains true.

@@ -2,8 +2,12 @@
 // wrapper and the gateway's own, with the gateway's switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,38 +29,73 @@
 // Bridges the test's thread and the loop: qualify() blocks on a future while the coroutine reads
 // offer and config, so a test can change both between calls without a lock.
 struct QuicProbeLoopback : QuicLoopback {
-  // Runs one qualification on the loop; the observer's calls are counted.
-  Err qualify(Duration limit, int* observed = nullptr) {
-    std::promise<Err> done;
-    auto fut = done.get_future();
+  // What one qualification returned and what its observer was told.
+  struct Qualification {
+    Err err;
+    std::vector<std::uint32_t> probes;  // the probe number of each observer call, in call order
+    std::vector<Duration> elapsed;      // the time given with the same call
+    Duration took{};                    // the whole run, as the test's thread measures it
+  };
+
+  // 1 to `n`: the probe numbers of a run that observed its first `n` echoes.
+  static std::vector<std::uint32_t> firstProbes(std::size_t n) {
+    std::vector<std::uint32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+  }
+
+  // Runs one qualification on the loop, with `epoch` for its hello; the observer's calls are kept.
+  Qualification qualify(Duration limit, std::uint64_t epoch = 3) {
+    // Shared with the coroutine, which may still be running when the backstop below gives up.
+    struct State {
+      std::promise<Qualification> done;
+      Qualification run;
+    };
+    auto state = std::make_shared<State>();
+    auto fut = state->done.get_future();
+    const MonoTime started = systemClock().now();
     asio::co_spawn(io,
-                   [&]() -> asio::awaitable<void> {
+                   [this, state, limit, epoch]() -> asio::awaitable<void> {
                      auto ctx = withTimeout(Context(), systemClock(), limit);
                      wire::SessionId sid{};
                      sid[0] = 9;
+                     Qualification& run = state->run;
                      Err e = co_await qualifyClientQUIC(
-                         ctx.ctx, &offer, 3,
-                         [observed](std::uint32_t, Duration) {
-                           if (observed) ++*observed;
+                         ctx.ctx, &offer, epoch,
+                         [&run](std::uint32_t probe, Duration elapsed) {
+                           run.probes.push_back(probe);
+                           run.elapsed.push_back(elapsed);
                          },
                          config, sid);
                      ctx.cancel();
-                     done.set_value(e);
+                     run.err = e;
+                     state->done.set_value(std::move(run));
                    },
                    asio::detached);
+    Qualification result;
     // A backstop well above the longest limit passed here, 10s, so an expired limit shows up as
     // the run's own error and not as this one.
-    if (fut.wait_for(30s) != std::future_status::ready) return Err::make("test: qualification never ended");
-    return fut.get();
+    if (fut.wait_for(30s) == std::future_status::ready) {
+      result = fut.get();
+    } else {
+      result.err = Err::make("test: qualification never ended");
+    }
+    result.took = systemClock().now() - started;
+    return result;
   }
 };
 
 TEST_F(QuicProbeLoopback, QualifiesWithHelloAndEightEchoes) {
-  int observed = 0;
-  Err e = qualify(10s, &observed);
-  EXPECT_FALSE(e) << e.message();
-  // The observer runs once for each echo of a full run.
-  EXPECT_EQ(observed, 8);
+  auto run = qualify(10s);
+  EXPECT_FALSE(run.err) << run.err.message();
+  // The observer runs once for each echo of a full run, in the order of the probes.
+  EXPECT_EQ(run.probes, firstProbes(8));
+  for (Duration d : run.elapsed) {
+    EXPECT_GE(d, Duration::zero());
+    EXPECT_LE(d, run.took);
+  }
+  // Eight probes 500 ms apart have seven gaps between them.
+  EXPECT_GE(run.took, Duration(3500ms));
   EXPECT_EQ(gateway->hellos(), 1);
   EXPECT_EQ(gateway->lastHelloEpoch(), 3);
   ASSERT_EQ(socketAsks.size(), 1u);
@@ -64,32 +103,64 @@
   EXPECT_EQ(socketAsks[0], std::string(kHost) + ":" + std::to_string(offer.port));
 }
 
-// The gateway's switches each fail the run with their own error.
+// The gateway answers throughout, but the limit is far below the 3.5 s that eight probes need.
+TEST_F(QuicProbeLoopback, DeadlineEndsARunPartWay) {
+  auto run = qualify(1200ms);
+  EXPECT_TRUE(run.err);
+  // Far below the backstop of qualify(), so the error is the run's own.
+  EXPECT_LT(run.took, Duration(10s));
+  EXPECT_LT(run.probes.size(), 8u);
+  EXPECT_EQ(run.probes, firstProbes(run.probes.size()));
+}
+
+TEST_F(QuicProbeLoopback, HelloCarriesTheEpochOfItsRun) {
+  // Ends each run at its first probe, once the hello has been accepted.
+  gateway->switches().echoMismatch = true;
+  int hellos = 0;
+  // The second epoch has eight different bytes, so a lost or swapped one shows.
+  for (std::uint64_t epoch : {std::uint64_t{1}, std::uint64_t{0x0102030405060708}}) {
+    auto run = qualify(10s, epoch);
+    EXPECT_TRUE(is(run.err, errQUICEchoMismatch)) << run.err.message();
+    ++hellos;
+    EXPECT_EQ(gateway->hellos(), hellos);
+    EXPECT_EQ(gateway->lastHelloEpoch(), static_cast<std::int64_t>(epoch));
+  }
+}
+
+// The gateway's switches each fail the run with their own error, and only while they are on.
 TEST_F(QuicProbeLoopback, GatewaySwitchesFailTheRun) {
   {
     gateway->switches().wrongToken = true;
-    int observed = 0;
-    Err e = qualify(10s, &observed);
-    EXPECT_TRUE(is(e, errQUICClosed)) << e.message();
-    EXPECT_NE(e.message().find("QUIC hello rejected"), std::string::npos) << e.message();
-    EXPECT_EQ(observed, 0);
+    auto run = qualify(10s);
+    EXPECT_TRUE(is(run.err, errQUICClosed)) << run.err.message();
+    EXPECT_NE(run.err.message().find("QUIC hello rejected"), std::string::npos) << run.err.message();
+    EXPECT_TRUE(run.probes.empty());
+    EXPECT_EQ(gateway->hellos(), 0);
+    EXPECT_EQ(gateway->lastHelloEpoch(), -1);
     // Switched back so that the next block meets only its own fault.
     gateway->switches().wrongToken = false;
   }
   {
     gateway->switches().echoMismatch = true;
-    int observed = 0;
-    Err e = qualify(10s, &observed);
-    EXPECT_TRUE(is(e, errQUICEchoMismatch)) << e.message();
-    // One call, against eight in a full run: the mismatch ends the run early.
-    EXPECT_EQ(observed, 1);
+    auto run = qualify(10s);
+    EXPECT_TRUE(is(run.err, errQUICEchoMismatch)) << run.err.message();
+    // The first probe alone, against eight in a full run: the mismatch ends the run early.
+    EXPECT_EQ(run.probes, firstProbes(1));
+    EXPECT_EQ(gateway->hellos(), 1);
     gateway->switches().echoMismatch = false;
+  }
+  {
+    // With both switches off the same gateway qualifies.
+    auto run = qualify(10s);
+    EXPECT_FALSE(run.err) << run.err.message();
+    EXPECT_EQ(run.probes, firstProbes(8));
   }
   {
     // Has to come last, since the gateway is not started again in this test.
     gateway->stop();  // no QUIC: nothing answers on the port, the dial ends with the context
-    Err e = qualify(1500ms);
-    EXPECT_TRUE(is(e, errDeadlineExceeded)) << e.message();
+    auto run = qualify(1500ms);
+    EXPECT_TRUE(is(run.err, errDeadlineExceeded)) << run.err.message();
+    EXPECT_TRUE(run.probes.empty());
   }
 }
 
@@ -99,8 +170,9 @@
   // The issuing root is still trusted and the certificate names only kHost, so the name alone
   // makes the dial fail.
   config.InnerTLS->serverName = "other.quic.example";
-  Err e = qualify(5s);
-  EXPECT_NE(e.message().find("failed to verify certificate"), std::string::npos) << e.message();
+  auto run = qualify(5s);
+  EXPECT_NE(run.err.message().find("failed to verify certificate"), std::string::npos) << run.err.message();
+  EXPECT_TRUE(run.probes.empty());
   EXPECT_EQ(gateway->hellos(), 0);
 }
 
@@ -110,8 +182,9 @@
   for (auto [version, port] : {std::pair<std::int64_t, std::int64_t>{2, 4433}, {1, 0}, {1, 65536}}) {
     offer.version = version;
     offer.port = port;
-    Err e = qualify(5s);
-    EXPECT_TRUE(is(e, errInvalidQUICOffer)) << version << " " << port << ": " << e.message();
+    auto run = qualify(5s);
+    EXPECT_TRUE(is(run.err, errInvalidQUICOffer)) << version << " " << port << ": " << run.err.message();
+    EXPECT_TRUE(run.probes.empty());
   }
   EXPECT_TRUE(socketAsks.empty());
 }
@@ -122,8 +195,9 @@
   // and "zz" keeps the length but is not hex.
   for (std::string bad : {good.substr(0, 62), good + "00", "zz" + good.substr(2)}) {
     offer.token = bad;
-    Err e = qualify(5s);
-    EXPECT_TRUE(is(e, errInvalidQUICToken)) << bad << ": " << e.message();
+    auto run = qualify(5s);
+    EXPECT_TRUE(is(run.err, errInvalidQUICToken)) << bad << ": " << run.err.message();
+    EXPECT_TRUE(run.probes.empty());
   }
   // One socket per case shows that the token is decoded only after the dial, unlike the version
   // and port, which are refused before it.
